The registered item names of list members are recorded twice in the delivery-tracking census: as a bare figure in the count, and as six near-identical checks that each repeat the full information text. Only a comment ties the two together. State these names once, so that the count and the lookups cannot drift apart, while still checking the same names and the same text.

The census compares `itemNames` with the literal `6u`, while the spot checks spell out six `EXPECT_EQ` lines. Each line calls `info` with a class and a member and compares the result with a complete string such as `[ArrayItemName="Table1"]`. The only link between the figure and those lines is a comment saying that they are the six counted in the census. If someone registers a seventh item name, the census fails, but changing `6u` to `7u` is enough to make it pass again. Nothing then requires a lookup check for the new name.

The six checks differ in just three words: the class, the member and the item element. The brackets, the key and the escaped quotes are the same every time, and they make the words that matter harder to compare. I want one table, `kItemNames`, holding those three words per row. The census takes its expected count from the size of the table, and the spot checks walk over its rows. The table has to sit at namespace scope because two separate tests read it. `std::size` is available through `<map>`, which this file includes, so no new include is needed.

I considered building the expected text with `soap::ExtendedInfo` and its `Text()`, which writes this notation. The value under test is probably rendered by that same function, so a change in the notation would alter both sides and go unnoticed. I therefore keep the notation as a literal inside the loop, where it is written once. I also considered moving the two checks that expect `none` into the table, but those members have no registered item name, so they would distort the count. They stay as direct calls to `info`, which is why the lambda stays too.

For `sgrRetornaReservasCliente` and `Table`, the present check expects `[ArrayItemName="Table1"]`. The row with `Table1` as its item produces exactly that string, so the comparison is unchanged. The census count also stays the same, since six rows give 6 where `6u` stands today. With a seventh registration, the census would compare 7 with 6 and fail until a seventh row exists, and that row is then looked up as well. Dropping a row by mistake would compare 6 with 5 and fail too, so the shared table does not weaken the count.

One thing gets worse in a plain loop: a failed check would show the same source expression for every row. I therefore stream the class and the member into the failure message, so that `Anomalia.ItensDevolvidos` and `RetornoDevolucao.ItensDevolvidos` can be told apart. `EXPECT_EQ` does not stop the test, so one wrong row still leaves the others checked. The comments that mention six names or "the five below" have to be reworded, because the number now follows from the table.

@@ -21,6 +21,23 @@
 constexpr const char* kBinding = "delivery_tracking";
 // The host is a setting that ships empty: the namespace is formed without one.
 constexpr const char* kService = "http:///sivirafull/Service.asmx";
+
+// The item names registered for list members: each item of the list is written as an element of
+// that name. The census takes its count from these rows and the spot checks look each one up, so
+// a newly registered name needs a row here.
+struct ItemName {
+    const char* contract;
+    const char* member;
+    const char* item;
+};
+constexpr ItemName kItemNames[] = {
+    {"sgrRetornaReservasCliente", "Table", "Table1"},
+    {"programacao", "destinatarios", "DestinatarioProgramacao"},
+    {"Anomalia", "ItensDevolvidos", "ItemAnomalia"},
+    {"RoteiroViagem", "Coordenadas", "CoordenadaRoteiro"},
+    {"ViagemPlanejada", "Entregas", "EntregaPlanejada"},
+    {"RetornoDevolucao", "ItensDevolvidos", "ItemDevolucao"},
+};
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class DeliveryTrackingCensus : public RegisteredBindings {};
@@ -99,7 +116,7 @@
     }
     EXPECT_EQ(classes, 35u);
     EXPECT_EQ(lists, 16u);
-    EXPECT_EQ(itemNames, 6u);
+    EXPECT_EQ(itemNames, std::size(kItemNames));
     // A wire name alone yields the first registered of each pair.
     std::map<std::string, std::string> twice;
     for (const auto& [wire, names] : byWireName) {
@@ -260,18 +277,16 @@
         EXPECT_EQ(found, &Contract(shared));
     }
     EXPECT_EQ(Contract("NotaFiscal").members().size(), 37u);
-    // The six item names registered for list members, the others follow the default.
+    // The item names registered for list members, the others follow the default.
     const auto info = [&](const char* contract, const char* member) {
         return MemberInfoOf(Contract(contract), member);
     };
-    // Names the element written for each item of the list: the items of Table are Table1 elements.
-    // This and the five below are the six counted in the census.
-    EXPECT_EQ(info("sgrRetornaReservasCliente", "Table"), "[ArrayItemName=\"Table1\"]");
-    EXPECT_EQ(info("programacao", "destinatarios"), "[ArrayItemName=\"DestinatarioProgramacao\"]");
-    EXPECT_EQ(info("Anomalia", "ItensDevolvidos"), "[ArrayItemName=\"ItemAnomalia\"]");
-    EXPECT_EQ(info("RoteiroViagem", "Coordenadas"), "[ArrayItemName=\"CoordenadaRoteiro\"]");
-    EXPECT_EQ(info("ViagemPlanejada", "Entregas"), "[ArrayItemName=\"EntregaPlanejada\"]");
-    EXPECT_EQ(info("RetornoDevolucao", "ItensDevolvidos"), "[ArrayItemName=\"ItemDevolucao\"]");
+    // The notation is written out here, so that a change in how the registries render it shows.
+    for (const ItemName& row : kItemNames) {
+        EXPECT_EQ(info(row.contract, row.member),
+                  "[ArrayItemName=\"" + std::string(row.item) + "\"]")
+            << row.contract << "." << row.member;
+    }
     // Information belongs to a class and member together: Entregas has an item name in
     // ViagemPlanejada and none in Viagem.
     EXPECT_EQ(info("Viagem", "Entregas"), "none");
